The rendering provider lookup remembers where its dialog was and how large, but not how wide the user made the list's columns. Provider Name has room for 40 characters in a narrow column, so anyone who widens it has to do so again at the next lookup.

Keep the column widths a user has set between lookups, in the same INI section as the dialog's geometry. Columns nobody has changed should keep following the design and add nothing to the file. A stored width that is damaged or wider than the screen should be ignored.

The lookup restores the dialog with restoreGeometry before it runs and writes it back with saveGeometry afterwards, both against the section named by `section`. Those two calls are all that passes between a lookup and the INI file. They handle the window as a whole: its place, its size and whether it is maximized. Nothing reads the list's header, so a column width lasts only as long as the window that shows it.

That matters here because of the list format. Provider Name is declared with the picture @s40 but a width of 85, while Non-NPI Number gets 72 for the 17 characters of @s17. A long provider name is therefore likely to be cut off, and dragging the first column wider is the natural answer. The service line editor opens this lookup through selectRendering, so someone entering several service lines would repeat the same drag each time. I assume the browse window leaves its columns draggable, which is a QTableView header's normal state. That still has to be checked in the running dialog.

One alternative is to change the numbers in .format. That would alter the design for everyone and would still be a guess about what each user wants to see. Another is to teach saveGeometry about columns, but it works on a GeometryWindow, which knows rectangles and window state and has no notion of a list. The lookup already holds the browse window, the INI file and the section together, so the widths belong here, in a small local class next to the definitions.

ColumnWidths takes the header from browse->list() and records every section's size when it is constructed. It has to be constructed before any stored width is applied, because those recorded sizes are what it later treats as the design. I construct it just before restoreGeometry and call its restore right after. At that point the dialog has not been executed, so the user cannot have touched a column yet.

Saving every width unconditionally would be simpler, but it has a lasting cost. The first lookup would freeze the present design widths into each user's file, and a later change to .format would then have no effect for them. So save writes a width only when it differs from the recorded one. If a user drags a column back to its designed width, an older entry may still be in the file. In that case save writes 0, which restore treats as nothing saved. This matches how XPosit and YPosit already use 0 in the same section.

Suppose the Provider Name column opens at 170 pixels and the user drags it to 260. Today the section receives only the dialog's geometry, and the next lookup shows the column at 170 again. With the change the section also gets Column1=260, and the next lookup opens that column at 260. If the user then drags it back to 170, Column1 becomes 0 and the column follows the design again. A user who never touches a column gets no Column entry at all.

A damaged file needs care, because a bad width is harder to recover from than a bad window size. With Column1=99999 the right edge of the column would be far off the screen, and the user could hardly reach it to drag it back. restore therefore accepts a width only if it is no wider than the available screen and at least the header's minimum section size, and never below 1. Text such as "wide" is not a whole number, so intValue returns its fallback of 0 and the column stays as designed. An ignored entry is also set to 0 at the end of that lookup if the column is still at its designed width.

Not every section's size is the user's choice. A section whose resize mode is not Interactive is sized by the program, and a last section that stretches follows the width of the list. Storing such a size would record the dialog's width a second time under another name, so userSized excludes both cases from restore and save. If the browse window changes interactive widths itself when it is shown or resized, save would take that for a user's drag. It probably only rearranges its controls, but I want to confirm that.

The entries are numbered by the column's place in the list format, which keeps them readable beside the geometry keys. The price is that reordering the columns in .format would hand an old width to the wrong column, so a comment beside .format says so. The widths are written before the existing ini.sync call, so one sync covers both, and a failure still produces only the existing warning. The response is copied from CallResponse before any of this, so saving widths cannot affect what the lookup returns. As with the geometry, a cancelled lookup saves its widths too.

A test should run the lookup with an INI file of its own, resize the first column while the dialog is up, close it, and expect the new width when the lookup opens again. It should also check that an untouched lookup writes no Column1, that returning to the designed width stores 0, and that a stored 99999 or non-numeric text leaves the designed width in place.

@@ -1,8 +1,9 @@
 /*
  * Defines the Rendering browser and editor as static definitions, built once, plus a lookup that
  * wraps the browser in a modal dialog. The dialog is first fitted to the browse window; then the
- * geometry saved in an INI section is applied. When the dialog ends, the browse engine is closed,
- * the call response is read and the dialog's geometry is written back to that section.
+ * geometry and the column widths saved in an INI section are applied. When the dialog ends, the
+ * browse engine is closed, the call response is read and the dialog's geometry is written back to
+ * that section, with the width of each column the user has changed.
  */
 #include "managers/rendering.h"
 
@@ -14,11 +15,70 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
+#include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kestrel::managers {
 
 using namespace shell;
+
+namespace {
+
+// The widths the user has given the list's columns, kept in the browser's INI section beside its
+// geometry as "Column1", "Column2" and so on. A width of 0 means "nothing saved".
+class ColumnWidths {
+public:
+    // The widths the list has now count as the designed ones: construct before restore().
+    explicit ColumnWidths(const QTableView* list) : header_(list->horizontalHeader())
+    {
+        for (int column = 0; column < header_->count(); ++column)
+            designed_.push_back(header_->sectionSize(column));
+    }
+
+    // A width too small to grab or wider than the screen (a damaged file) is ignored.
+    void restore(const platform::IniFile& ini, const QString& section)
+    {
+        const int narrowest = qMax(1, header_->minimumSectionSize());
+        const int widest = header_->screen()->availableGeometry().width();
+        for (int column = 0; column < int(designed_.size()); ++column) {
+            const int width = ini.intValue(section, key(column));
+            if (userSized(column) && width >= narrowest && width <= widest)
+                header_->resizeSection(column, width);
+        }
+    }
+
+    // A column at its designed width is not written, so that it follows a later design; an entry
+    // it had before becomes 0.
+    void save(platform::IniFile& ini, const QString& section) const
+    {
+        for (int column = 0; column < int(designed_.size()); ++column) {
+            if (!userSized(column)) continue;
+            const int width = header_->sectionSize(column);
+            if (width != designed_[std::size_t(column)]) ini.setValue(section, key(column), width);
+            else if (ini.contains(section, key(column))) ini.setValue(section, key(column), 0);
+        }
+    }
+
+private:
+    static QString key(int column) { return QStringLiteral("Column%1").arg(column + 1); }
+
+    // False for a column whose width the program sets: a fixed one, or a last one that stretches.
+    bool userSized(int column) const
+    {
+        const bool stretched =
+            header_->stretchLastSection() && header_->visualIndex(column) == header_->count() - 1;
+        return !stretched && header_->sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    QHeaderView* header_;
+    std::vector<int> designed_;
+};
+
+} // namespace
 
 const BrowseDefinition& renderingBrowse()
 {
@@ -28,6 +88,8 @@
         .file = "Rendering",
         .title = "Browse the Rendering File",
         .listTip = "Browsing Records",
+        // The users' own widths are saved by column number (ColumnWidths): reordering the columns
+        // would give a saved width to another column.
         .format = "85L(2)|M~Provider Name~@s40@40L|M~NPI Number~R@s11@13C|M~QL~@s2@72L|M~Non-NPI Number~R@s17@",
         .queue = {"REN:F24JNAME", "REN:F24J", "REN:F24JQ", "REN:F24JNNPI"},
         // No key: the records in the order they were stored.
@@ -75,7 +137,10 @@
 
     platform::IniFile ini(iniFile);
     WidgetGeometry geometry(&dialog);
+    // Nobody has touched the list yet: its columns still have their designed widths.
+    ColumnWidths columns(browse->list());
     restoreGeometry(geometry, ini, section);
+    columns.restore(ini, section);
 
     // Esc or the close box: the browse is closed by other means.
     QObject::connect(&dialog, &QDialog::finished, browse, [browse] { browse->engine().close(); });
@@ -84,9 +149,10 @@
     // The response is read from the global CallResponse only after the browse is closed.
     const Response response = CallResponse;
 
-    // Geometry is saved even when the lookup was cancelled. A failed sync only logs a warning, and
-    // the response is still returned.
+    // Geometry and column widths are saved even when the lookup was cancelled. A failed sync only
+    // logs a warning, and the response is still returned.
     saveGeometry(WidgetGeometry(&dialog), ini, section);
+    columns.save(ini, section);
     QString error;
     if (!ini.sync(&error)) qWarning("Rendering browser position not saved: %s", qPrintable(error));
     return response;
